The classic codec benchmarks cover a frame where all states changed and one where a tenth did, but not a frame where nothing changed. Add that idle case for encode, decode and memcpy, so the fixed cost per entity can be measured apart from field coding.

The classic benchmarks take one argument, the step between changing states, and they are registered for 1 and 10. With 10, the 225 states whose number is a multiple of ten move, turn and animate, while the others equal their baselines. That result therefore mixes two costs: walking and comparing every state, and coding the fields of the changed ones. A frame in which every state equals its baseline isolates the first cost. It is also a natural floor to read the other two results against, since EntityFrameTolva_WriteFrame writes an update for each listed state, changed or not.

The argument cannot express this today. ProtocolBench_Prepared picks the full scene for 1 and the tenth scene for any other value, so an argument of 0 would silently measure the tenth scene. Passing 0 to ProtocolBench_Scene directly would evaluate n % 0, which is undefined. I give 0 the meaning "none": the scene builder tests for it before taking the remainder, and ProtocolBench_Prepared keeps a third static scene for it. A step larger than the number of states would also leave everything unchanged, but such a number in the benchmark name says nothing to a reader, whereas 0 is short and easy to document beside the registrations.

For n = 10, a step of 1 or 10 still enters the branch that alters origin, angles, frame and effects, and a step of 0 now skips it. For n = 7, a step of 1 changes the state, and steps of 10 and 0 both leave it as the copy of its baseline. The selection for 1 and 10 is the same as before, and 0 goes after them in each registration, so the existing benchmark names and their order stay and the old results remain comparable.

The extra scene is built on the first call along with the other two, which costs a little set-up time and memory outside the timed loops. The comments that speak of two scenes or two kinds of frame have to follow. A useful check is that the idle encode reports a non-zero frame_bytes that is smaller than the value for the tenth scene, because the states are still written but should carry no changed fields.

@@ -1,7 +1,7 @@
 // protocol_bench.cpp - the classic entity codec over one frame of 255 players
-// and 2,000 entities, every state changed or a tenth of them, encoded and
-// decoded, beside memcpy of the same bytes; and the internet-play readers over
-// 64 packet entities and 32 player infos.
+// and 2,000 entities, with all states changed, a tenth of them or none, encoded
+// and decoded, beside memcpy of the same bytes; and the internet-play readers
+// over 64 packet entities and 32 player infos.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,8 +51,8 @@
             o = coord(rng);
         entity_state_t s = b;
         // Starting from a copy of the baseline, 1 changes every state and 10 changes the 225 whose
-        // number is a multiple of ten. The rest stay identical to their baselines.
-        if (n % changing_every == 0) {
+        // number is a multiple of ten; 0 changes none. The rest stay identical to their baselines.
+        if (changing_every != 0 && n % changing_every == 0) {
             for (int i = 0; i < 3; i++) {
                 s.origin[i] += 10.0f;
                 s.angles[i] = float(rng() % 360);
@@ -124,14 +124,15 @@
     EntityFrameTolva_ExpireEntities();
 }
 
-// Builds both scenes on the first call, then on each call makes the chosen one current and encodes
-// it again. Every benchmark must come through here, as another may have left the globals on the
-// other scene.
+// Builds the three scenes on the first call, then on each call makes the chosen one current and
+// encodes it again. Every benchmark must come through here, as another may have left the globals on
+// a different scene.
 protocol_scene_t &ProtocolBench_Prepared(int changing_every)
 {
     static protocol_scene_t full = ProtocolBench_Scene(1);
     static protocol_scene_t tenth = ProtocolBench_Scene(10);
-    protocol_scene_t &scene = changing_every == 1 ? full : tenth;
+    static protocol_scene_t idle = ProtocolBench_Scene(0);
+    protocol_scene_t &scene = changing_every == 0 ? idle : changing_every == 1 ? full : tenth;
     ProtocolBench_Init(scene);
     // Gives the encoder 1 MiB of room; the next line shrinks the vector to the bytes written,
     // which keeps them intact.
@@ -173,10 +174,10 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(scene.wire.size()));
 }
 
-// Argument: every nth state changes (1 all, 10 a tenth).
-BENCHMARK(BM_ClassicEncode)->Arg(1)->Arg(10);
-BENCHMARK(BM_ClassicDecode)->Arg(1)->Arg(10);
-BENCHMARK(BM_ClassicMemcpy)->Arg(1)->Arg(10);
+// Argument: every nth state changes (1 all, 10 a tenth, 0 none: the cost of an idle frame).
+BENCHMARK(BM_ClassicEncode)->Arg(1)->Arg(10)->Arg(0);
+BENCHMARK(BM_ClassicDecode)->Arg(1)->Arg(10)->Arg(0);
+BENCHMARK(BM_ClassicMemcpy)->Arg(1)->Arg(10)->Arg(0);
 
 constexpr int KJ_BENCH_PLAYERS = 32;
 
